The drawing tests do not check which card face design is drawn: the face picture looks the same whatever design is asked for, so a deck drawn in the wrong design would pass. The tests should tell face designs apart, in the dialog samples and on a table. They should also confirm that face and back designs chosen for a table are the ones drawn, and that an out-of-range number keeps the previous design.

SolidPictures::Face leaves its first parameter, the face design, unnamed and fills every face with the colour {250, 250, 240}. It records only the card in lastFace. The sample test therefore calls WC_Bitmap(54 + 32 * 3), discards the bitmap and checks only that lastFace is 38. That proves a Queen of Hearts was asked for, but not that she came from face design 3. If the index arithmetic passed design 0 with the same card, the check would still hold. The back sample is stronger, because the blue channel of WC_Bitmap(7) gives design 7.

I want the face to carry its design in the same way, so I add the design to the blue channel. Face designs run from 0 to 9, so blue runs from 240 to 249, which fits a byte and keeps the card off-white. Design 0 still gives exactly {250, 250, 240}. The alternative is another recording member beside lastFace, but that would only show what was requested. A pixel shows that the picture returned for that design is also the one that reaches the surface.

For the sample at 54 + 32 * 3, which is index 150, pixel (10, 10) is {250, 250, 240} in the present double whatever the design. With the design in the blue channel it is {250, 250, 243}. The lastFace check stays beside the new one, since the card and the design are separate facts.

The table needs its own test, because WC_SetCardFace and WC_SetCardBack count designs from 1 while CardPictures counts from 0, and an off-by-one error there is easy to make. I draw card 40 at (10, 20) on a rendering RecordingDC and read pixel (45, 70), which lies well inside a 71 by 96 card. Face numbers 1, 4 and 10 should give blue 240, 243 and 249. Back numbers 1, 8 and 32 should give {0, 0, 0}, {0, 0, 7} and {0, 0, 31}. These values cover both ends of each range and one number between them. The card is exposed explicitly before each drawing, so the result does not depend on how a new deck starts, and a card that is not dealt is drawn as it was last exposed.

CardDeckApi.h also settles that other values are refused and change nothing. After the last valid number I pass 0 and 11 to the face setter, and 0 and 33 to the back setter, and expect the last design to be drawn still. These are the nearest values outside each range, so they would catch a bound that is off by one. I leave the setters' return values unchecked, because the header does not spell out what a refusal returns. Like the sample test, the new test puts the fixture's pictures back at its end, so that tavlo keeps no pointer to the local object.

@@ -20,10 +20,11 @@
     // card's origin alone.
     platform::Size CardSize(int) const override { return {71, 96}; }
     // Remembers the last card asked for and rebuilds the off-white face at the requested size; the
-    // pointer stays valid until the next call replaces the member.
-    const platform::Bitmap* Face(int, int card, platform::Size size) override {
+    // pointer stays valid until the next call replaces the member. The blue channel is 240 plus the
+    // design number (0..9), so one pixel read tells which face design was drawn.
+    const platform::Bitmap* Face(int design, int card, platform::Size size) override {
         lastFace = card;
-        face = platform::Bitmap(size.cx, size.cy, {250, 250, 240});
+        face = platform::Bitmap(size.cx, size.cy, {250, 250, static_cast<std::uint8_t>(240 + design)});
         return &face;
     }
     const platform::Bitmap* Back(int design, platform::Size size) override {
@@ -171,6 +172,37 @@
     EXPECT_EQ(surface.RecordsOfKind(platform::DrawKind::Text).back().text, "#1");
 }
 
+// The program counts designs from 1, the pictures count them from 0. A number outside the range
+// leaves the design chosen before.
+TEST_F(DrawingTest, TheChosenDesignsAreDrawnAndOthersRefused) {
+    SolidPictures pictures;
+    tavlo::SetCardPictures(&pictures);
+    platform::RecordingDC dc(platform::Bitmap(200, 200, {0, 128, 0}));
+    // Draws the card over 10..81 by 20..116 and reads a pixel well inside it.
+    const auto drawnPixel = [&](int faceUp) {
+        WC_ExposeCard(table, 40, faceUp);
+        WC_DrawCard(table, 40, 10, 20, &dc);
+        return dc.Surface()->GetPixel(45, 70);
+    };
+    for (int face : {1, 4, 10}) {
+        WC_SetCardFace(table, face);
+        EXPECT_EQ(drawnPixel(1), (platform::Color{250, 250, static_cast<std::uint8_t>(239 + face)})) << face;
+    }
+    for (int refused : {0, 11}) {
+        WC_SetCardFace(table, refused);
+        EXPECT_EQ(drawnPixel(1), (platform::Color{250, 250, 249})) << refused;
+    }
+    for (int back : {1, 8, 32}) {
+        WC_SetCardBack(table, 0, back);
+        EXPECT_EQ(drawnPixel(0), (platform::Color{0, 0, static_cast<std::uint8_t>(back - 1)})) << back;
+    }
+    for (int refused : {0, 33}) {
+        WC_SetCardBack(table, 0, refused);
+        EXPECT_EQ(drawnPixel(0), (platform::Color{0, 0, 31})) << refused;
+    }
+    tavlo::SetCardPictures(&sizes);
+}
+
 TEST_F(DrawingTest, SamplesAre71By96ForEveryBackAndFace) {
     // Valid sample indices run from 0 through 351; 54 + 32·9 = 342 is one of them.
     for (int index : {0, 31, 32, 54, 54 + 32 * 9, 351}) {
@@ -185,7 +217,8 @@
     // With pictures, the sample of face design i is a picture card of that deck: the Queen of Hearts.
     SolidPictures pictures;
     tavlo::SetCardPictures(&pictures);
-    WC_Bitmap(54 + 32 * 3);
+    // Blue 243 is 240 plus face design 3.
+    EXPECT_EQ(WC_Bitmap(54 + 32 * 3).GetPixel(10, 10), (platform::Color{250, 250, 243}));
     EXPECT_EQ(pictures.lastFace, 38);
     // Sample 7 is drawn through Back, and its blue channel gives design 7.
     EXPECT_EQ(WC_Bitmap(7).GetPixel(10, 10), (platform::Color{0, 0, 7}));
